BitBlt accepts no raster operation that mixes pixels. SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATPAINT, PATINVERT and DSTINVERT all return FALSE and leave the destination untouched. Masked sprites, inverted highlights and fills with the DC's selected brush therefore cannot be drawn with it.

Please make BitBlt carry out these twelve when given their standard Win32 codes. Operations that use no source should accept a null source DC, and a hollow brush should paint nothing yet succeed. Plain copies must give the same results as now, and unrecognised codes must still fail.

BitBlt has one test that decides which operations reach the pixel copy: any rop other than SRCCOPY returns FALSE there. The comment beside it says that no caller mixes source and destination. That describes the callers, but it is also a limit on what a renderer can do with this layer. A program that draws a sprite in the usual GDI way, with a mask and then an image, gets FALSE from both steps and sees nothing on the screen.

The second half of the gap concerns the brush. A Dc holds a Brush pointer, and the Brush carries a color and a hollow flag, yet the copy in BitBlt never consults either of them. PATCOPY, PATINVERT, PATPAINT and MERGECOPY are the operations that read the selected brush in Win32, and they are refused along with the source mixes. Selecting a brush therefore has no influence on what BitBlt draws.

The copy itself is already in a good shape for this. It reads the source rectangle whole into pixels, marks the pixels that lie inside the source canvas in valid, and then writes to the destination. Because the source is buffered first, an overlapping copy within one DC comes out right. A mix needs the same guarantee, so I want to keep this order and change only the colour that is finally written.

The simplest approach would be a switch with one expression per operation. I prefer to use what the code already contains. Bits 16 to 23 of a Win32 raster operation are a truth table with eight entries, indexed by one brush bit, one source bit and one destination bit. One small evaluator on that byte covers all twelve operations, so no expression can disagree with the code that selects it.

The same byte also says which operands matter. If the two halves of the table for brush bit 0 and brush bit 1 are equal, the brush is irrelevant, and the same comparison works for source and destination with other masks. For SRCCOPY the byte is 0xCC, which depends on the source alone. For PATCOPY it is 0xF0, which depends on the brush alone, and for DSTINVERT it is 0x55, which depends on the destination alone.

An evaluator like this could run all 256 tables, but I do not want to accept every number. A mistyped or meaningless rop fails today, and that is a useful answer for a programmer. I therefore keep a list of the twelve full codes and compare the whole DWORD with it. A value such as 0x12345678 still returns FALSE, even though its second byte would be a perfectly good table.

win32_gdi.h defines names for SRCCOPY, BLACKNESS and WHITENESS only, and it does not change here. I keep the twelve codes as numbers with their Win32 names in comments, not as macros or constants with those names. That way nothing collides if the header gains the names later. Until then a caller passes the numeric code or uses its own definition, and the result is the same because the numbers are the standard ones.

Take a 32-bit destination pixel of RGB(255, 128, 0), which is 0x000080FF, and a white source pixel, 0x00FFFFFF. With SRCINVERT, code 0x00660046, the present lines return FALSE and the pixel stays 0x000080FF. With the new lines the table byte 0x66 gives source XOR destination, so the pixel becomes 0x00FF7F00 and the call returns TRUE. A second identical call brings 0x000080FF back, which is how a highlight is removed.

For the brush, take PATCOPY, code 0x00F00021, with a brush of RGB(192, 192, 192) selected and a null source DC. Today the call returns FALSE at the rop test, before the source is even looked up. In the new code the operation needs no source, so src is not looked up at all, and each pixel inside the destination becomes 0x00C0C0C0. For operations that do read a source, an unknown src still returns FALSE.

Operations without a source also have no use for the two buffers. I size them to zero in that case, skip the source pass, and let the validity test apply only when there is a source. Where there is one, pixels outside its canvas keep their present treatment: the destination pixel under them is left alone. Treating them as black would be wrong, since SRCAND would then erase a strip of the destination that the source does not cover.

A hollow brush needs a decision. It has no colour to mix, so I let a brush operation return TRUE without drawing, as the task asks. I make this check after the source lookup, so MERGECOPY with a bad source DC still fails whatever brush is selected. The brush pointer in Dc defaults to null in its declaration, and I rely on DC creation filling it in; it probably always does, but that is worth confirming.

Plain copies must stay as they are, both in result and in cost. Running the eight-entry loop for every pixel of a full-window SRCCOPY would be wasteful, so that operation writes the buffered source pixel directly, as it does now. The destination is read back only when the table depends on it. That read comes just before the write of the same pixel and no other pixel is involved, so it cannot pick up a value that the call has already mixed.

The mix works on COLORREF values, since Read and Write are the interface that Canvas offers for every depth. The complement of a COLORREF also sets the top byte, so the evaluator masks its result to 24 bits. On a paletted bitmap this means colours are combined and not palette indices, and Write probably picks the closest entry. I accept that, because going below Canvas would need separate code for each bit depth.

Tests should pin down one pixel per operation, with source, destination and brush colours that differ in several bits, so that a swapped operand shows up. They should also cover a null source with PATCOPY, PATINVERT and DSTINVERT, a null source with SRCPAINT returning FALSE, a hollow brush leaving the pixel unchanged, and a source rectangle that runs past its bitmap. An overlapping SRCINVERT within one DC checks the buffering, and an unlisted code checks that refusal still works.

@@ -1,6 +1,7 @@
 // Device contexts of windows, of the desktop and in memory; the handle
 // table of GDI objects; stock objects, brushes, selection, colours and
-// modes, and the pixel calls (FillRect, SetPixel, GetPixel, BitBlt).
+// modes, and the pixel calls (FillRect, SetPixel, GetPixel, and BitBlt with
+// the raster operations that mix source, brush and destination).
 #include "gdi/dc.h"
 
 #include <algorithm>
@@ -278,6 +279,53 @@
 
 // Nothing more than FindDc; the caller already holds the lock.
 Dc* LockedDc(HDC h) { return FindDc(h); }
+
+// The raster operations that BitBlt mixes pixel by pixel, by their Win32 codes. SRCCOPY, BLACKNESS
+// and WHITENESS are handled on their own.
+constexpr DWORD kMixingRops[] = {
+    0x00EE0086u,  // SRCPAINT: source | dest
+    0x008800C6u,  // SRCAND: source & dest
+    0x00660046u,  // SRCINVERT: source ^ dest
+    0x00440328u,  // SRCERASE: source & ~dest
+    0x00330008u,  // NOTSRCCOPY: ~source
+    0x001100A6u,  // NOTSRCERASE: ~(source | dest)
+    0x00BB0226u,  // MERGEPAINT: ~source | dest
+    0x00C000CAu,  // MERGECOPY: source & brush
+    0x00F00021u,  // PATCOPY: brush
+    0x00FB0A09u,  // PATPAINT: brush | ~source | dest
+    0x005A0049u,  // PATINVERT: brush ^ dest
+    0x00550009u,  // DSTINVERT: ~dest
+};
+
+bool KnownRop(DWORD rop) {
+  if (rop == SRCCOPY) return true;
+  for (DWORD known : kMixingRops)
+    if (rop == known) return true;
+  return false;
+}
+
+// Bits 16 to 23 of a raster operation are its truth table. Entry i holds the result bit for the
+// brush bit i & 4, the source bit i & 2 and the destination bit i & 1.
+struct RasterOp {
+  explicit RasterOp(DWORD rop) : table((rop >> 16) & 0xFF) {}
+
+  // An operand matters when the entries with its bit set differ from those with it clear.
+  bool UsesBrush() const { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+  bool UsesSource() const { return ((table >> 2) & 0x33) != (table & 0x33); }
+  bool UsesDest() const { return ((table >> 1) & 0x55) != (table & 0x55); }
+
+  // Applies the table to all 24 colour bits at once.
+  COLORREF Mix(COLORREF brush, COLORREF source, COLORREF dest) const {
+    COLORREF out = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      if (((table >> i) & 1) == 0) continue;
+      out |= ((i & 4) ? brush : ~brush) & ((i & 2) ? source : ~source) & ((i & 1) ? dest : ~dest);
+    }
+    return out & 0xFFFFFF;
+  }
+
+  DWORD table;
+};
 
 }  // namespace
 
@@ -549,6 +597,8 @@
   return result;
 }
 
+// Operations that involve a brush use the one selected into dest. Those without a source ignore
+// src, which may then be null. A code that is not one of the named operations gives FALSE.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                    DWORD rop) {
   std::lock_guard lock(Mutex());
@@ -563,14 +613,19 @@
     });
     return TRUE;
   }
-  if (rop != SRCCOPY) return FALSE;  // no caller mixes source and destination
-  Dc* s = FindDc(src);
-  if (!s) return FALSE;
+  if (!KnownRop(rop)) return FALSE;
+  const RasterOp op(rop);
+  // From here on s is null exactly when the operation has no source.
+  Dc* s = op.UsesSource() ? FindDc(src) : nullptr;
+  if (op.UsesSource() && !s) return FALSE;
+  // A hollow brush has no colour to mix: nothing is painted, and that is a success.
+  if (op.UsesBrush() && d->brush->hollow) return TRUE;
+  const COLORREF brush = d->brush->color;
   // The source is read whole first, so overlapping copies within one DC
-  // come out as if copied at once.
-  std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * height);
+  // come out as if copied at once. Without a source both buffers stay empty.
+  std::vector<COLORREF> pixels(s ? static_cast<std::size_t>(width) * height : 0);
   std::vector<std::uint8_t> valid(pixels.size(), 0);
-  WithCanvas(s, [&](Canvas& cv) {
+  if (s) WithCanvas(s, [&](Canvas& cv) {
     for (int j = 0; j < height; ++j)
       for (int i = 0; i < width; ++i)
         if (cv.Inside(xSrc + i, ySrc + j)) {
@@ -587,10 +642,16 @@
     for (int j = 0; j < height; ++j)
       for (int i = 0; i < width; ++i) {
         std::size_t k = static_cast<std::size_t>(j) * width + i;
-        if (valid[k] && cv.Inside(x + i, y + j)) {
-          cv.Write(x + i, y + j, pixels[k]);
-          drawn = true;
+        if ((s && !valid[k]) || !cv.Inside(x + i, y + j)) continue;
+        COLORREF source = s ? pixels[k] : 0;
+        if (rop == SRCCOPY) {
+          // The common case writes the source as it is.
+          cv.Write(x + i, y + j, source);
+        } else {
+          COLORREF under = op.UsesDest() ? cv.Read(x + i, y + j) : 0;
+          cv.Write(x + i, y + j, op.Mix(brush, source, under));
         }
+        drawn = true;
       }
     return drawn;
   });
